Simplify how the touch controller shows its slashes. Today ShowSlash mixes building a trail object with running the ring of reused ones: it has separate branches for filling and reusing, and the ring index only starts to move once the ring is full. The same code also converts between Vec2 and Vec3 by hand, one coordinate at a time, although the vector types already do this. We want one path through the ring, with building a slash kept apart from choosing one, and no hand-written conversions. What the player sees and what a press does must stay exactly as they are.

ShowSlash does two jobs in one block. It decides which trail object the next slash uses, and in one of its two branches it also builds that object: it creates the GameObject, configures the SpriteRenderer, adds the SwordTrail and connects the two. The ring logic is only a few lines, but it is spread around this setup code.

The ring index makes this harder to follow. While m_Slashes has fewer than MAX_SLASHES entries, m_NextSlash stays at 0 and the new slash is simply appended. Only in the else branch does m_NextSlash select an entry and advance. The code is correct, but it needs a comment explaining that the index stays still so that the first reuse takes the oldest slash. A reader has to combine two rules, one for each branch, to see that the order is simply round-robin.

I prefer to let m_NextSlash move from the first slash onwards. It then equals m_Slashes.size() for as long as the ring is filling, so that equality is the condition for creating an entry. After that, both cases share the same two statements: take m_Slashes[m_NextSlash] and advance the index modulo MAX_SLASHES. The modulus has to be MAX_SLASHES and not the current size, because with a size of 1 the index would wrap to 0 at once and the ring would never grow past one entry.

Six calls show that the order is the same. At present, calls one to four find sizes 0, 1, 2 and 3, append entries 0 to 3 and leave m_NextSlash at 0; call five reuses entry 0 and call six reuses entry 1. With the moving index, calls one to four find m_NextSlash at 0, 1, 2 and 3, equal to the size each time, and create the same entries. The fourth call wraps the index to 0, so call five finds 0 against a size of 4 and reuses entry 0, and call six reuses entry 1. The remark about the fifth slash taking one started 0.4 s earlier therefore still holds, but the sentence about the index staying at 0 becomes false and has to be rewritten.

The failure case needs care. GameObject::Create can return null, and today ShowSlash then returns without touching the ring. The new path must also return before the push and before the index advances. If creation fails with two entries present, size and index both stay at 2, so the next call tries the same slot again. Advancing first would break the equality, and the index would then point past the end of the vector.

Building the object moves into a file-local function that takes the parent Transform and the sprite key and returns the SwordTrail, or null. It needs nothing else from the controller, so the class declaration does not change. I keep the object name, the size of 1.8 by 1.2, the sorting order of 40 and the order in which the components are added. The press handler also runs the action, slash and item steps in sequence, but ShowSlash is private, so a free function could not run those steps without a change to the class. I leave that sequence alone.

The coordinate copying can go as well. Vec3 converts implicitly from Vec2 with z at 0, and xy() gives the Vec2 back. A press at canvas position (360, 640) stores (360, 640, 0) in m_TouchPosition whether it is written as Vec3{e.position.x, e.position.y, 0.f} or assigned from e.position. Likewise, Raycast and CanvasToWorld receive (360, 640) either way. No arithmetic is involved, so there is no rounding to consider.

A test should pin down the visible behaviour. After five presses with a main camera in the scene, there should be four objects named TouchSlash under the controller, and the fifth press should have moved the first of them to the new position. It is also worth checking that a press with no main camera creates none, since that early return still comes before any work on the ring.

@@ -21,6 +21,23 @@
 
 namespace edgefall {
 
+namespace {
+
+// A new trail object for the ring, placed under parent; null when the object cannot be created.
+SwordTrail* CreateSlash(Transform& parent, const std::string& sprite) {
+    GameObject* go = GameObject::Create("TouchSlash", &parent);
+    if (!go) return nullptr;
+    auto* renderer = go->AddComponent<SpriteRenderer>();
+    renderer->sprite = sprite;
+    renderer->size = {1.8f, 1.2f};
+    renderer->sortingOrder = 40;
+    auto* slash = go->AddComponent<SwordTrail>();
+    slash->m_Renderer = renderer;
+    return slash;
+}
+
+} // namespace
+
 void TouchController::OnEnable() {
     Input::AddWorldHandler(this);
 }
@@ -38,7 +55,7 @@
 
 void TouchController::OnWorldPointerDown(const PointerEvent& e, Vec3 /*worldPosition*/) {
     m_IsPressing = true;
-    m_TouchPosition = Vec3{e.position.x, e.position.y, 0.f};
+    m_TouchPosition = e.position;
     m_PrevActionTime = Time::timeAsDouble();
     if (m_BattleController) m_BattleController->Action();
     ShowSlash(m_TouchPosition);
@@ -46,7 +63,7 @@
 }
 
 void TouchController::OnWorldPointerDrag(const PointerEvent& e, Vec3 /*worldPosition*/) {
-    if (m_IsPressing) m_TouchPosition = Vec3{e.position.x, e.position.y, 0.f};
+    if (m_IsPressing) m_TouchPosition = e.position;
 }
 
 void TouchController::OnWorldPointerUp(const PointerEvent& /*e*/, Vec3 /*worldPosition*/) {
@@ -69,7 +86,7 @@
 }
 
 void TouchController::TouchTouchableItem(Vec3 position) {
-    Collider2D* hit = Physics::Raycast(Vec2{position.x, position.y});
+    Collider2D* hit = Physics::Raycast(position.xy());
     if (!hit) return;
     if (auto* item = hit->gameObject().GetComponent<TouchableItem>()) item->Touch();
 }
@@ -77,25 +94,17 @@
 void TouchController::ShowSlash(Vec3 canvasPosition) {
     Camera* camera = Camera::main();
     if (!camera) return;
-    SwordTrail* slash = nullptr;
-    if (m_Slashes.size() < size_t(MAX_SLASHES)) {
-        GameObject* go = GameObject::Create("TouchSlash", &transform());
-        if (!go) return;
-        auto* renderer = go->AddComponent<SpriteRenderer>();
-        renderer->sprite = m_SlashSprite;
-        renderer->size = {1.8f, 1.2f};
-        renderer->sortingOrder = 40;
-        slash = go->AddComponent<SwordTrail>();
-        slash->m_Renderer = renderer;
-        m_Slashes.push_back(slash);
-    } else {
-        // m_NextSlash stays 0 while the ring fills, so the first one reused is the oldest. With
-        // repeats every 0.1 s, the fifth slash takes one started 0.4 s earlier, whose 0.3 s fade
-        // is already over.
-        slash = m_Slashes[m_NextSlash];
-        m_NextSlash = (m_NextSlash + 1) % m_Slashes.size();
+    // m_NextSlash equals the size while the ring fills, so each slot is created on its first use;
+    // from then on it names the oldest slash. With repeats every 0.1 s, the fifth slash takes one
+    // started 0.4 s earlier, whose 0.3 s fade is already over.
+    if (m_NextSlash == m_Slashes.size()) {
+        SwordTrail* created = CreateSlash(transform(), m_SlashSprite);
+        if (!created) return;
+        m_Slashes.push_back(created);
     }
-    Vec3 world = camera->CanvasToWorld(Vec2{canvasPosition.x, canvasPosition.y});
+    SwordTrail* slash = m_Slashes[m_NextSlash];
+    m_NextSlash = (m_NextSlash + 1) % size_t(MAX_SLASHES);
+    Vec3 world = camera->CanvasToWorld(canvasPosition.xy());
     world.z = 0.f;
     slash->transform().SetPosition(world);
     // Each slash leans a little differently, without drawing from the game's generator.
